The calculator mishandles the first operand once conversions, CE or the percent key come into play. Converting the second number of a pending operation discards the first number and the operation. After a conversion, minus only starts a negative number, and typing a number and pressing = shows an old value. Pressing an operator after CE, or after a lone minus sign, resets the first operand to 0. A number typed after % is multiplied by a stale value. Converted values should work as operands on either side, and the first operand should survive these keys, because adding and subtracting converted positions is everyday work here.

The weakness is in how Operateur and Convertir track the first operand. Convertir always sets m_nombreOperandes to 1 and m_operationEnAttente to "?", whatever was going on before. That is right when the converted number stands alone. It is wrong when the user has already entered a first number and an operator, because the pending operation is overwritten and the next operator key reads the converted value as a new first operand.

Take 10 + 12.30, converted from packed degrees to decimal, then =. When + is pressed, m_operande1 becomes 10 and "+" becomes pending. The conversion puts 12.5 on display, but it also sets the last entry to "Ops", the operation to "?" and the count to 1. On =, the last entry is not "NUMS", so the count stays at 1 and m_operande1 is read again from the display. The user sees 12.5 where 22.5 is expected, and nothing signals that the 10 has gone.

Subtracting from a converted value fails in a different way. In case 1, the minus key starts a negative second operand unless the pending operation is "=". After a conversion the pending operation is "?", so with 23.30 converted to 23.5, pressing minus shows "-" and sets "NEG" instead of recording a subtraction. Typing 5 and pressing = then reaches case 2 with "?" pending. No branch handles "?", so m_operande1 stays at 23.5 and the result is 23.5 instead of 18.5.

The missing "?" branch also explains what happens when a number is typed straight after a conversion and = is pressed. The count reaches 2, nothing is computed, and the display shows whatever m_operande1 held before, which is 0 on a fresh calculator. For "=", the code already says that a number typed afterwards replaces the old result. A conversion leaves the same situation, a finished value on display, so it should follow the same rule.

Two more paths through case 1 destroy the first operand, because that case reads the display unconditionally. The comment in AnnulerSaisie promises that operands survive CE, and this holds for 5 + 3 CE 4 =. If the user presses X after CE instead, the display holds "0." and m_operande1 becomes 0. Similarly, after 5 X - the display is a lone "-", which reads as 0, so a second press of minus silently turns the 5 into 0.

Pourcent has a related gap. It makes "%" the pending operation with a count of 1, and case 2 multiplies m_operande1 by the number that follows, but Pourcent never stores its own value in m_operande1. So 10 % 50 = on a fresh calculator multiplies 0 by 50. Storing the percentage in m_operande1 before writing it to the display gives 0.1 times 50, which is 5. Since I want m_operande1 to be trustworthy whenever an operation is pending, this has to be fixed as part of the same work.

What these cases share is a question the code never asks directly: does the pending operation still need a second operand? That is true for "+", "-", "X", "/" and "%". It is false for "=", for "?" and for the initial blank. I put that test in a small file-local function, AttendSecondOperande, and use it in the minus rule, in the CE rule and in Convertir, so that the three places cannot drift apart.

In Convertir, the converted value is the second operand when one operand is already counted, the pending operation needs another, and the last entry is neither "OPS" nor "Ops". Those two values mean that the display still shows the first operand, so pressing a conversion straight after + keeps converting that value on its own, as it does now. When the converted value is the second operand, I leave the count and the operation alone and record the entry as "CONV". Operateur then counts "CONV" as an operand just like "NUMS".

I considered recording "NUMS" after such a conversion, which would need no new value. However, "NUMS" means that a number is being typed, so the next digit would probably be appended to the converted text instead of starting a new number. A distinct value avoids that. m_derniereSaisie is already a free-form string, so the class declaration does not have to change. Replacing the strings by an enumeration would be cleaner, but it would reach into the header and is a separate matter.

For a lone minus sign, Operateur now returns at once. With no operand counted, an operator key pressed in that state already has no effect on the display or the operation, so the early return only matters when a first operand exists, and there it stops the operand from being read as 0. As a result 5 X - - 3 = gives -15, the same as 5 X - 3 =. I do not let the extra key replace the pending X, because today the key does not replace it either.

After CE with an operation waiting, an operator key now keeps m_operande1 and writes it back to the display. So 5 + 3 CE X shows 5, and 4 = then gives 20. Pressing minus there still starts a negative second operand, which means 5 + 3 CE - 4 = gives 1. When "=" or "?" is pending, CE has cleared the finished value itself, and in that case the display is read as before and the operand becomes 0.

I also move the arithmetic out of the switch into Calculer, which returns an empty std::optional for a division by zero. The chain of branches had to gain the "?" case anyway, and with a separate function the switch only decides what to do with the outcome. The division by zero message is still sent before the display is rewritten, and the first operand is still kept. An operation that Calculer does not know returns the first operand unchanged, as the present chain does.

One odd input deserves a thought: converting while only a minus sign or a cleared entry is on display. Both read as 0, so the second operand becomes a converted 0, and 5 X followed by that gives 0. The calculation matches what the display shows, which I find better than ignoring the key. Converting twice in a row also works, since "CONV" still qualifies as the second operand and the first operand stays in place.

Tests should pin down 10 + 12.30 converted to decimal = 22.5, 23.30 converted minus 5 = 18.5, and a number typed after a conversion replacing it. They should also cover 5 + 3 CE X 4 = 20, 5 X - - 3 = -15 and 10 % 50 = 5, next to the 5 + 3 CE 4 = 9 and 5 X - 3 = -15 behaviour that the comments document. The existing test helper already maps a "k" token to Convertir, so such sequences are easy to write. The table test types one number and converts it, which stays on the path where the value stands alone.

@@ -2,8 +2,10 @@
  * Keeps a key-driven calculator whose display string is both its output and the source of its
  * operands. Each key method edits the display and records the kind of the last entry; Operateur
  * reads the display back as a number and applies the operation left pending by the previous
- * operator key. Only "NUMS" and "NEG" are ever tested as the last entry: other values simply mean
- * that the next digit starts a new number.
+ * operator key. A digit continues the number on display only after "NUMS"; after any other entry
+ * it starts a new number, negative after "NEG". "CONV" marks a second operand given by a
+ * conversion. After "OPS" (an operator key) and "Ops" (a percentage, or a conversion outside any
+ * operation) the display shows the first operand.
  */
 #include "speciaux/Calculatrice.h"
 
@@ -13,7 +15,37 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Calculatrice {
+
+namespace {
+
+// True when the operation still needs a second operand. "=" and "?" (a conversion) only leave a
+// finished value on display, and " " is no operation.
+bool AttendSecondOperande(const QString& operation)
+{
+    return operation == QStringLiteral("+") || operation == QStringLiteral("-")
+        || operation == QStringLiteral("X") || operation == QStringLiteral("/")
+        || operation == QStringLiteral("%");
+}
+
+// The result of an operation on its two operands, empty for a division by zero.
+std::optional<double> Calculer(const QString& operation, double a, double b)
+{
+    if (operation == QStringLiteral("+")) return a + b;
+    if (operation == QStringLiteral("-")) return a - b;
+    if (operation == QStringLiteral("X") || operation == QStringLiteral("%")) return a * b;
+    if (operation == QStringLiteral("/")) {
+        if (b == 0) return std::nullopt;
+        return a / b;
+    }
+    // A number typed after "=" or after a conversion replaces the old value as first operand.
+    if (operation == QStringLiteral("=") || operation == QStringLiteral("?")) return b;
+    return a;
+}
+
+}  // namespace
 
 double Modele::LireNombre(const QString& texte)
 {
@@ -74,47 +106,43 @@
 
 void Modele::Operateur(const QString& c)
 {
+    // A lone minus sign waits for its number: operator keys have no effect until then, and the
+    // first operand must not be read from the "-" on display.
+    if (m_derniereSaisie == QStringLiteral("NEG")) return;
     m_affichageAvant = m_affichage;
-    // Only a typed number counts as an operand, so pressing two operators in a row does not
-    // calculate.
-    if (m_derniereSaisie == QStringLiteral("NUMS")) ++m_nombreOperandes;
+    // Only a typed number or a converted second operand counts as an operand, so pressing two
+    // operators in a row does not calculate.
+    if (m_derniereSaisie == QStringLiteral("NUMS") || m_derniereSaisie == QStringLiteral("CONV"))
+        ++m_nombreOperandes;
     switch (m_nombreOperandes) {
     case 0:
-        if (c == QStringLiteral("-") && m_derniereSaisie != QStringLiteral("NEG")) {
+        if (c == QStringLiteral("-")) {
             m_affichage.prepend(u'-');
             m_derniereSaisie = QStringLiteral("NEG");
         }
         break;
     case 1:
-        m_operande1 = LireNombre(m_affichage);
+        if (m_derniereSaisie == QStringLiteral("CE") && AttendSecondOperande(m_operationEnAttente)) {
+            // CE cleared the entry only: the first operand is kept and shown again.
+            m_affichage = EcrireNombre(m_operande1);
+        } else {
+            m_operande1 = LireNombre(m_affichage);
+        }
         // Allows a negative second operand: 5 X - 3 = shows "-" while X stays pending, then gives
-        // -15. After "=" the minus is an ordinary subtraction from the result.
+        // -15. After "=" or a conversion the minus is an ordinary subtraction from the value shown.
         if (c == QStringLiteral("-") && m_derniereSaisie != QStringLiteral("NUMS")
-            && m_operationEnAttente != QStringLiteral("=")) {
+            && AttendSecondOperande(m_operationEnAttente)) {
             m_affichage = QStringLiteral("-");
             m_derniereSaisie = QStringLiteral("NEG");
         }
         break;
     case 2: {
         m_operande2 = LireNombre(m_affichageAvant);
-        const QString& o = m_operationEnAttente;
-        if (o == QStringLiteral("+")) {
-            m_operande1 += m_operande2;
-        } else if (o == QStringLiteral("-")) {
-            m_operande1 -= m_operande2;
-        } else if (o == QStringLiteral("X")) {
-            m_operande1 *= m_operande2;
-        } else if (o == QStringLiteral("/")) {
-            if (m_operande2 == 0) {
-                if (Message) Message(Ressources::Texte(1540));
-            } else {
-                m_operande1 /= m_operande2;
-            }
-        } else if (o == QStringLiteral("=")) {
-            // A number typed after "=" replaces the old result as first operand.
-            m_operande1 = m_operande2;
-        } else if (o == QStringLiteral("%")) {
-            m_operande1 *= m_operande2;
+        const std::optional<double> resultat = Calculer(m_operationEnAttente, m_operande1, m_operande2);
+        if (resultat) {
+            m_operande1 = *resultat;
+        } else if (Message) {
+            Message(Ressources::Texte(1540));
         }
         m_affichage = EcrireNombre(m_operande1);
         // The result stays as the single operand, which lets operations chain.
@@ -132,7 +160,9 @@
 
 void Modele::Pourcent()
 {
-    m_affichage = EcrireNombre(LireNombre(m_affichage) / 100);
+    // The percentage is the first operand of the "%" left pending: 10 % 50 = gives 5.
+    m_operande1 = LireNombre(m_affichage) / 100;
+    m_affichage = EcrireNombre(m_operande1);
     m_derniereSaisie = QStringLiteral("Ops");
     m_operationEnAttente = QStringLiteral("%");
     m_nombreOperandes = 1;
@@ -141,7 +171,9 @@
 
 void Modele::AnnulerSaisie()
 {
-    // Operands and the pending operation survive: 5 + 3 CE 4 = gives 9.
+    // Operands and the pending operation survive: 5 + 3 CE 4 = gives 9. An operator key pressed
+    // next replaces the pending operation, except the minus, which starts a negative number:
+    // 5 + 3 CE X 4 = gives 20 and 5 + 3 CE - 4 = gives 1.
     m_affichage = QStringLiteral("0.");
     m_virguleSaisie = false;
     m_derniereSaisie = QStringLiteral("CE");
@@ -159,10 +191,19 @@
 
 void Modele::Convertir(int16_t i)
 {
-    m_derniereSaisie = QStringLiteral("Ops");
-    m_operationEnAttente = QStringLiteral("?");
-    // The converted value on display counts as one operand, ready for the next operator.
-    m_nombreOperandes = 1;
+    // After "OPS" and "Ops" the display still shows the first operand, not a second one.
+    const bool secondOperande = m_nombreOperandes == 1 && AttendSecondOperande(m_operationEnAttente)
+        && m_derniereSaisie != QStringLiteral("OPS") && m_derniereSaisie != QStringLiteral("Ops");
+    if (secondOperande) {
+        // The first operand and the operation stay: 10 + 12.30, converted to decimal, then =
+        // gives 22.5.
+        m_derniereSaisie = QStringLiteral("CONV");
+    } else {
+        // The converted value on display counts as one operand, ready for the next operator.
+        m_derniereSaisie = QStringLiteral("Ops");
+        m_operationEnAttente = QStringLiteral("?");
+        m_nombreOperandes = 1;
+    }
     m_virguleSaisie = true;
     const double x = LireNombre(m_affichage);
     switch (i) {
